The fixture for the fading widget has one image, one text and one raw image, all direct children of the widget. The tests therefore can't tell whether two graphics of the same kind each return to their own alpha, or whether a graphic deeper in the tree is faded at all. It is also unchecked that a show following a finished hide, or following a directly set alpha, still ends at the designed alphas. Please cover these cases, because a mistake there would leave widgets invisible or wrongly tinted. Existing checks should stay as they are.

The fixture builds a template with an Icon, a Label and a Photo, each created directly under the template's root. Each one is the only graphic of its kind. The creation test reflects this: `imgAlphas` is compared with a single 0.5, `txtAlphas` with a single 1 and `rawAlphas` with a single 0.25. With one entry per list, no pairing between list entries and graphics can go wrong.

That pairing is where a fade of this sort is most likely to break. The widget keeps plain lists of floats, so it has to match the n-th alpha to the n-th graphic of that kind when it fades in. If it applied the first entry to every image, the present fixture would not notice, because there is only one image and its entry is the first. The same holds for depth: a fade that only looked at direct children would satisfy the fixture as it stands.

One extra graphic can cover both gaps. I give the icon a child called Badge, also an `Image`, with a designed alpha of 0.75. That value differs from the icon's 0.5 and from the alphas of the label and the photo, so a mix-up shows as a wrong number. The badge is yellow, so the colour channels also tell it apart from the red icon. Adding a second text or raw image as well would make the fixture heavier. The image list is enough to show the pairing, and I claim nothing about pairing within the other two kinds.

The order of the captured list matters for the creation check. Components are collected from a node first and then from its subtree depth-first, so the icon comes before its badge and the expected list is 0.5 followed by 0.75. I am assuming that the widget captures through that search, which is probably so, since it is documented to fade every image, text and raw image under it. Because the badge hangs under the icon and there are no other images, the order would be the same for any sensible walk from parent to child.

Take `Show` followed by two frames of a quarter second, which is half of the one-second fade. With the present fixture the only image to look at is the icon, which should be at 0.25, and a fade that reused the first list entry for all images gives the same 0.25. With the badge in place, the icon should be at 0.25 and the badge at 0.375, while such a faulty fade would put the badge at 0.25. After three more frames the icon should be at 0.5 and the badge at 0.75, and I compare the whole colours there so that red, green and blue are held too.

`Alphas()` returns a list of three values for Icon, Label and Photo, and many checks compare against three-element lists. I could extend it to four, but then every existing expectation that compares its result would have to be rewritten for a graphic that most of those tests are not about. I leave the helper alone, add a comment saying that it covers the widget's direct children, and read the badge by its path `Icon/Badge` where it matters. `Of` passes its argument to `Find`, which accepts such a path, so no new helper is needed.

The second gap is about when the targets are taken. The designed alphas are meant to be captured at creation, and a widget that captured them again at each `Show` would work the first time and fail later. After a finished `Hide` the graphics stand at 0, so a fresh capture would make 0 the target and the widget would stay invisible. The new test hides, runs three frames, checks that the direct children and the badge are at 0, then shows and runs five frames. It expects 0.5, 1 and 0.25 again, with 0.75 on the badge.

That test also compares `calls` with "hidden" followed by "shown". This confirms that each end action ran once and in the order of the requests, which a leftover hide running into the show would disturb.

`SetAlpha` is the other way the visible alphas move away from the designed ones. I use 0.125 because it is exact in binary and equals none of the designed values. Setting 0.75 would prove nothing for the badge, which already has that alpha. The test first checks that the badge took 0.125, so a nested graphic is reached here too. After `Show` the direct children must read 0 at once, and after five frames they must be back at their designed alphas rather than at 0.125.

Each time step stays a whole number of quarter seconds, so the fades land on exact points as before. The end values can therefore be compared with plain equality, and the halfway ones use `EXPECT_FLOAT_EQ`. The file's opening comment counts the template's graphics, so it has to say four instead of three. The present checks on the other graphics keep their values, and only the `imgAlphas` expectation grows by one entry.

@@ -1,6 +1,6 @@
 /*
  * Checks a widget that fades its images, texts and raw images in and out together. The fixture
- * builds a template whose three graphics have different alphas, copies it under a holder node and
+ * builds a template whose four graphics have different alphas, copies it under a holder node and
  * runs one frame. Tests call Show, Hide or SetAlpha, advance by quarter-second frames and read the
  * alphas back, while callbacks add their names to `calls` so that their timing and number can be
  * checked.
@@ -30,7 +30,11 @@
         // Built as a widget asset is: the graphics are there before the widget is created.
         holder = Node::Create("Holder");
         auto tmpl = Node::CreateDetached("Widget");
-        Node::Create("Icon", tmpl.get())->AddComponent<Image>()->setColor({1, 0, 0, 0.5f});
+        Node* icon = Node::Create("Icon", tmpl.get());
+        icon->AddComponent<Image>()->setColor({1, 0, 0, 0.5f});
+        // A second image, one level deeper and with an alpha of its own: the list of image alphas
+        // then has two entries that can be told apart.
+        Node::Create("Badge", icon)->AddComponent<Image>()->setColor({1, 1, 0, 0.75f});
         Node::Create("Label", tmpl.get())->AddComponent<Text>()->setColor({0, 0, 1, 1});
         Node::Create("Photo", tmpl.get())->AddComponent<RawImage>()->setColor({0, 1, 0, 0.25f});
         auto* w = tmpl->AddComponent<AlphaShowHideUI>();
@@ -48,6 +52,7 @@
     Graphic* Of(const char* child) const {
         return widget->node().Find(child)->GetComponent<Graphic>();
     }
+    // The widget's direct children only; the nested badge is read as Of("Icon/Badge").
     std::vector<float> Alphas() const {
         return {Of("Icon")->color().a, Of("Label")->color().a, Of("Photo")->color().a};
     }
@@ -66,7 +71,7 @@
 // they must be taken before any fade changes the colours.
 TEST_F(AlphaShowHideUITest, CreationCapturesTheDesignedAlphasAndTheTools) {
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->imgAlphas, std::vector<float>{0.5f});
+    EXPECT_EQ(widget->imgAlphas, (std::vector<float>{0.5f, 0.75f})) << "the icon, then its badge";
     EXPECT_EQ(widget->txtAlphas, std::vector<float>{1});
     EXPECT_EQ(widget->rawAlphas, std::vector<float>{0.25f});
     EXPECT_EQ(widget->MZuiAnimTools.get(), widget->GetComponent<ZUIAnimTools>());
@@ -91,6 +96,20 @@
     EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 1, 0.25f}));
     EXPECT_EQ(Of("Icon")->color(), (Color{1, 0, 0, 0.5f})) << "only the alpha moves";
     EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+}
+
+// The icon and the badge nested in it share one list of alphas, so an entry given to the wrong
+// image, or a search that stops at the direct children, shows up here.
+TEST_F(AlphaShowHideUITest, ShowGivesEachImageItsOwnDesignedAlpha) {
+    widget->Show(Note("shown"));
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0) << "transparent at once, though nested";
+    // Two quarters are half of the one-second fade.
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(Of("Icon")->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0.375f);
+    Frames(3, kQuarter);
+    EXPECT_EQ(Of("Icon")->color(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(Of("Icon/Badge")->color(), (Color{1, 1, 0, 0.75f}));
 }
 
 TEST_F(AlphaShowHideUITest, HideFadesToZeroThenCallsBack) {
@@ -121,6 +140,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A finished hide leaves the graphics at zero. Those zeros must not become the targets of the
+// next Show, or the widget would never be seen again.
+TEST_F(AlphaShowHideUITest, ShowAfterHideReturnsToTheDesignedAlphas) {
+    widget->Hide(Note("hidden"));
+    Frames(3, kQuarter);
+    ASSERT_EQ(Alphas(), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0);
+    widget->Show(Note("shown"));
+    EXPECT_TRUE(widget->isShowing);
+    Frames(5, kQuarter);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 1, 0.25f}));
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+// SetAlpha changes what is on screen, not what Show fades to. The value set here is none of the
+// designed alphas, so it cannot be mistaken for one of them.
+TEST_F(AlphaShowHideUITest, ShowAfterSetAlphaReturnsToTheDesignedAlphas) {
+    widget->SetAlpha(0.125f);
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0.125f);
+    widget->Show(Note("shown"));
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0})) << "from zero, not from the value set";
+    Frames(5, kQuarter);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 1, 0.25f}));
+    EXPECT_FLOAT_EQ(Of("Icon/Badge")->color().a, 0.75f);
+}
+
 // The value replaces each alpha and is not scaled by the designed one: the photo, designed at
 // 0.25, also ends at 0.75 and keeps its colour.
 TEST_F(AlphaShowHideUITest, SetAlphaSetsEveryGraphicAtOnce) {
